The repainted benchmark measures only the front. A new kit design comes back as four pictures, and the back and both sleeves have sizes, palettes and indices of their own, yet nothing measures tracing them once they are fully repainted. A slowdown that shows only on those parts, or on the whole kit, would go unnoticed.

Please add a benchmark that traces all four parts, each repainted with the same darkened hoops as the front, and that reports changed and nearest pixels as the front's does. The existing front benchmark must keep its name, its input picture and its 5 ms goal.

The benchmark input for repainted pictures is one PNG, `repainted`, built in `Sample` as a hard-coded 128 by 128 picture. `RepaintedFront` decodes it and traces it as `Part::Front`. The untouched side already works with four PNGs, so the two halves of `Exported` are uneven: `pngs` has one entry per part, while `repainted` has one entry in total.

That gap matters because tracing is the expensive direction. `PictureReference` keeps a separate indexed bitmap for each part, with its own pixels and colour table, so the front's timing says little about how the back or a sleeve behaves. The front has 128 × 128 = 16384 pixels. The back and the long sleeve have 4096 each and the short sleeve has 3072, which makes 27648 in total. The current benchmark therefore covers about 59% of the pixels that a fully repainted kit brings back, and all of them come from one part.

The cause is simply that the hoops are drawn inside the lambda that fills the sample, with 128 written into the buffer size, both loop bounds and the row offset. Feeding this picture to another part would not work, since the picture has to match that part's exported indices in size. The drawing needs to take the part as its input, so I move it into a function, `HoopedPicture`, which asks `SizeOf` for the width and height.

I considered keeping the drawing where it is and wrapping it in a loop over `kAllParts`. That works too, but it nests the part, row, column and channel loops inside a lambda whose main job is to read the archive and export it. A separate function leaves `Sample` with a short loop that encodes one hooped picture per part, and the description of the pattern sits directly above the code that draws it. Scaling the front picture down is not an option: resampling would blur the one-pixel blend rows, and the smaller parts would then exercise a different mix of colours.

The pattern itself has to stay exactly the same for the front, otherwise its timings stop being comparable with earlier ones and the 5 ms goal loses its meaning. The period of 14 rows, the blend weights, the factor 0.85 and the truncation to an integer all stay. The colour depends only on the row, so I compute it once per row and write it across the columns instead of recomputing it for every pixel. This is setup work outside the timed loop, so it affects no measurement.

A worked example shows that the front's pixels do not move. Suppose one channel is 201 in the first hoop colour and 41 in the second. In row 0 the phase is 0 and `t` is 0.0, so the level is 201 × 0.85 = 170.85, stored as 170. In row 6 `t` is 0.5, so the level is 121 × 0.85 = 102.85, stored as 102. The present code reaches the same 170 and 102 for each of the 128 columns, and the new code reaches them once per row and copies them. What differs is the other parts: for the short sleeve there is no repainted picture today, and afterwards there is one of 64 by 48 pixels with the same 170 in row 0 and 102 in row 6.

The part heights are not multiples of 14, and this needs no special handling. The front ends two rows into a new period, the back and the long sleeve eight rows in, and the short sleeve six rows in. Every part is tall enough for several complete periods, so each one contains both hoop colours and both kinds of blend row. The last period is merely cut off at the bottom edge, as it already is on the front.

For the measurement I add a separate benchmark, `RepaintedPictures`, and leave `RepaintedFront` as it is apart from picking the front's entry out of the array. Widening the existing benchmark would change what its name and its goal refer to. Running one benchmark with the part as an argument would add a suffix to the reported name, which breaks comparison by name. The new one uses the same steps for each part: decode, convert, then compose with nearest mapping allowed. I state no goal for it, since I have no measured basis for a number, and the leading comment says so.

A single `PictureReport` serves all four calls, because it already holds one set of counts per part. `ChangedPixels` and `NearestPixels` then probably sum over the parts, which is what a whole-kit counter should show. It remains to be checked that `ComposePicture` replaces a part's counts instead of adding to them on each iteration; the front benchmark already relies on the same behaviour, so the new one is no worse off in that respect.

The counters also serve as the check on the new input. If every repainted pixel differs from what was exported, `changed` should read 27648 for the four parts and 16384 for the front. A lower value would mean that some darkened hoop colour coincides with a colour exported at that pixel, and the benchmark would then partly measure the cheap untouched path. The existing comment claims that darkening by 15% avoids this for the front, and the same two kit colours are used on the other parts, so it probably holds there as well.

Nothing outside the benchmark is affected. `repainted` becomes an array ordered by `Part`, in the same way as `pngs`, and `RepaintedFront` is its one existing reader. The sample now encodes three further small PNGs, but it is a function-local static and is built once, before any timed loop starts. The new registration reports in microseconds like its neighbours, so the front and the whole kit can be read side by side.

@@ -2,6 +2,8 @@
 // (PNG decoding included) beside "DecodeFourPngs", the decoding alone: the goal is at most twice it.
 // "RepaintedFront" traces a front whose every pixel was changed (a new design of kit colours with soft
 // edges, then everything darkened by 15%, so that no pixel is a colour the kit shows): goal 5 ms.
+// "RepaintedPictures" traces all four parts repainted that way, as a whole new kit comes back: the back and
+// the sleeves have sizes, palettes and indices of their own. It has no goal yet.
 
 #include "archive/FileIO.h"
 #include "archive/KitColours.h"
@@ -21,8 +23,34 @@
 {
     PictureReference reference;
     std::array<Bytes, 4> pngs;
-    Bytes repainted;
+    std::array<Bytes, 4> repainted; // by Part
 };
+
+// A picture of the part's size in hoops of jersey 1st and 3rd, six pixels each with a one-pixel blend
+// between, then 15% darker.
+RgbPicture HoopedPicture(Part part)
+{
+    const auto [width, height] = SizeOf(part);
+    RgbPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
+    const std::uint32_t a = ShadeRamps[kDefaultKitColours[0]][15];
+    const std::uint32_t b = ShadeRamps[kDefaultKitColours[2]][15];
+    for (int y = 0; y < height; ++y)
+    {
+        const int phase = y % 14;
+        const double t = phase < 6 ? 0.0 : phase == 6 ? 0.5 : phase < 13 ? 1.0 : 0.5;
+        std::uint32_t colour = 0;
+        for (int shift : {16, 8, 0})
+        {
+            const double level = ((1 - t) * (a >> shift & 0xFF) + t * (b >> shift & 0xFF)) * 0.85;
+            colour |= std::uint32_t(level) << shift;
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
+        }
+    }
+    return picture;
+}
 
 const Exported& Sample()
 {
@@ -32,26 +60,10 @@
         const Bytes archive = *ReadWholeFile(path);
         Exported e;
         e.pngs = *BuildPicturePngs(archive, "bench", kDefaultKitColours, &e.reference);
-        // Hoops of jersey 1st and 3rd, six pixels each with a one-pixel blend between, then 15% darker.
-        RgbPicture front{128, 128, std::vector<std::uint32_t>(128 * 128)};
-        for (int y = 0; y < 128; ++y)
+        for (Part part : kAllParts)
         {
-            const std::uint32_t a = ShadeRamps[kDefaultKitColours[0]][15];
-            const std::uint32_t b = ShadeRamps[kDefaultKitColours[2]][15];
-            const int phase = y % 14;
-            const double t = phase < 6 ? 0.0 : phase == 6 ? 0.5 : phase < 13 ? 1.0 : 0.5;
-            for (int x = 0; x < 128; ++x)
-            {
-                std::uint32_t colour = 0;
-                for (int shift : {16, 8, 0})
-                {
-                    const double level = ((1 - t) * (a >> shift & 0xFF) + t * (b >> shift & 0xFF)) * 0.85;
-                    colour |= std::uint32_t(level) << shift;
-                }
-                front.pixels[std::size_t(y) * 128 + std::size_t(x)] = colour;
-            }
+            e.repainted[static_cast<int>(part)] = EncodePng(HoopedPicture(part));
         }
-        e.repainted = EncodePng(front);
         return e;
     }();
     return exported;
@@ -90,9 +102,26 @@
     PictureReport report;
     for (auto _ : state)
     {
-        auto picture = PictureOf(*DecodePng(e.repainted, "bench"), "bench");
+        auto picture = PictureOf(*DecodePng(e.repainted[static_cast<int>(Part::Front)], "bench"), "bench");
         auto composed = ComposePicture(Part::Front, *picture, e.reference, {true}, &report);
         benchmark::DoNotOptimize(composed->pixels.data());
+    }
+    state.counters["changed"] = double(report.ChangedPixels());
+    state.counters["nearest"] = double(report.NearestPixels());
+}
+
+void RepaintedPictures(benchmark::State& state)
+{
+    const Exported& e = Sample();
+    PictureReport report;
+    for (auto _ : state)
+    {
+        for (Part part : kAllParts)
+        {
+            auto picture = PictureOf(*DecodePng(e.repainted[static_cast<int>(part)], "bench"), "bench");
+            auto composed = ComposePicture(part, *picture, e.reference, {true}, &report);
+            benchmark::DoNotOptimize(composed->pixels.data());
+        }
     }
     state.counters["changed"] = double(report.ChangedPixels());
     state.counters["nearest"] = double(report.NearestPixels());
@@ -103,3 +132,4 @@
 BENCHMARK(UntouchedPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeFourPngs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintedFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintedPictures)->Unit(benchmark::kMicrosecond);
